Opening an aggregate channel with KELDA_OPENAGGREGATES or KELDA_OPENAGGREGATESW leaves the counters in KELDA_info as they were, so a host that reads the block right after the call can see stale numbers. Have the block brought up to date by these opens too, including when the variable does not exist or the open fails. Results, log lines and the handling of the codes stay unchanged.

Both aggregate open calls end in OpenAggregatesWorker. It takes the file lock and the data lock, looks the variable up, copies the codes and returns directly from inside the locked scope, either with null after the "No such variable" line or with whatever OpenAggregates gives. Neither path calls KeldaInfoUpdate. That function copies the owners' counts of files, variables, trend cursors, data buffers and groups into KELDA_info, while the channel pool keeps words 0 and 1 itself. A host that reads the exported block directly therefore sees the counts of the last refresh, not those after its aggregate open.

Suppose word 6, the trend cursors, holds 4 and an aggregate open creates one more cursor. Under the present lines the call returns the channel and word 6 still says 4 until some other call refreshes the block. With the change it says 5 on return, provided no other thread alters the count meanwhile. The second example is a name that matches no variable. Today the call logs the line and returns null without touching the block. Afterwards it logs the same line and returns the same null, but any count that had gone stale earlier is corrected on the way out.

I keep the result in a local chan, put the locks in an inner scope and call KeldaInfoUpdate once after that scope closes. This is the arrangement I follow from OpenWorker, which serves the ordinary opens. KeldaInfoUpdate takes the data lock itself, and that lock is re-entrant per thread, so calling it inside the scope would work too. It would, however, lengthen the time the file lock is held for work that does not need it. Calling it in the two exported functions instead would mean repeating it for the narrow and the wide name, and a later caller of the worker could miss it. One call in the worker covers both.

The early return has to go, because it would skip the refresh for an unknown variable. The lookup failure and the open become two branches, and the copy of the codes moves into the second one. Null codes or a count of 0 or less still give OpenAggregates an empty list, and the copy still lives until that call is over. A null name and a stopping library are turned away before the worker is reached, so those refusals leave the block alone. The only added cost is one more short hold of the data lock per open.

A test should compare words 6 and 8 right after a successful aggregate open with the counts from KeldaInfoCounters, which refreshes the block before copying it. It must read the words first, or that refresh would hide the fault. A second case can overwrite word 4, open an unknown name, and expect null together with the restored count. Both cases are worth running through the narrow and the wide call.

@@ -168,18 +168,25 @@
 
 CHAN* OpenAggregatesWorker(const std::u16string& name, char kind, const uint32_t* codes,
                            int32_t count) {
-    FileLock files;
-    DataLock data;
-    VAR* var = FindVarW(name, static_cast<uint8_t>(kind));
-    if (var == nullptr) {
-        LogMessage(kLevelInfo, "OpenAggregates(%s,%hc)[%u/%u] No such variable",
-                   platform::Utf16ToUtf8(name), kind, ChansInUse(), ChansCreated());
-        return nullptr;
-    }
-    // With null codes or a count of 0 or less, OpenAggregates gets an empty list.
-    std::vector<uint32_t> copy;
-    if (codes != nullptr && count > 0) copy.assign(codes, codes + count);
-    return OpenAggregates(var, copy.data(), static_cast<int32_t>(copy.size()));
+    CHAN* chan = nullptr;
+    {
+        FileLock files;
+        DataLock data;
+        VAR* var = FindVarW(name, static_cast<uint8_t>(kind));
+        if (var == nullptr) {
+            LogMessage(kLevelInfo, "OpenAggregates(%s,%hc)[%u/%u] No such variable",
+                       platform::Utf16ToUtf8(name), kind, ChansInUse(), ChansCreated());
+        } else {
+            // With null codes or a count of 0 or less, OpenAggregates gets an empty list.
+            std::vector<uint32_t> copy;
+            if (codes != nullptr && count > 0) copy.assign(codes, codes + count);
+            chan = OpenAggregates(var, copy.data(), static_cast<int32_t>(copy.size()));
+        }
+    }
+    // As in OpenWorker, the counters are refreshed after both locks are released, whether or not
+    // the open worked.
+    KeldaInfoUpdate();
+    return chan;
 }
 
 // The common worker of the sequential reads.
@@ -304,7 +311,8 @@
     return OpenWorker(std::u16string(name), kind);
 }
 
-// A null codes array or a count of 0 or less opens the channel with no codes.
+// A null codes array or a count of 0 or less opens the channel with no codes. Once the variable
+// has been looked up, KELDA_info is brought up to date whether or not the channel opens.
 KELDA_CHAN KELDA_OPENAGGREGATES(const char* name, char kind, const uint32_t* codes,
                                 int32_t count) {
     if (ApiStopping()) return nullptr;
